Opening a report whose trailer has no "Pagescount" line fails on the last row, although every row is stored completely. If the report carries sitemap facts, the rows load but their server dates and left-out reasons are silently dropped. A missing "Start URL" line shifts the end of the rows in the same way once the row count has been read. Such reports should load all their rows and facts, and reports with both lines should load as they do now.

loadReportText has to know where the rows stop, and it works that out by position alone: it takes the line where "Number of URLs" was found and subtracts 2. That is right only while both "Pagescount" and "Start URL" stand directly above the count. If one of them is missing, trailerStart lands one line too early, and if both are missing, two lines too early. The rest of the loader is meant to tolerate an incomplete trailer, since whatever the trailer does not restore is documented to stay as it was, so a missing page counter should not cost the user a row.

Take two rows and no "Pagescount" line. The rows fill lines 0 to 17, "Start URL" is line 18 and "Number of URLs:2" is line 19. Today trailerStart is 17, so available excludes the priority line of the second row, and the load ends with "List index out of bounds (17)" with only the first row kept. With the trailer located by its own lines, line 17 is not a trailer line, line 18 is, available becomes 18 and both rows load.

Facts fail more quietly. With one row, a fact on line 9, "Sitemap facts:1" on line 10, "Start URL" on line 11 and the count on line 12, trailerStart is 10 today. readRowFacts is given that position and presumably expects the facts count directly above it, but line 9 is the fact itself, so the block is not recognised. The row then loads without its left-out reason, and the page counts as a sitemap page again if its status and content type qualify. The new start is 11, which puts the facts count where it is expected.

I start from the same position, two lines above the count, and move forward until a line begins with "Pagescount" or "Start URL", or the count itself is reached. A complete trailer stops at once, so its result is unchanged, and accepting either key first keeps the two lines valid in either order. Deriving the end from the row count times kRowLines would be simpler, but a count larger than the stored rows must still report the first missing line instead of running into the trailer. Only the last lines of the file are kept in tail, so when the starting position lies before tailStart I leave it as computed today. I also keep the guard that the count is on line 2 or later, because no complete nine-line row fits above an earlier one.

One ambiguity remains: a last priority that itself begins with one of the two keys still counts as trailer when a real trailer line is missing, exactly as now. Tests should cover a report without "Pagescount", with and without facts, and one of at least 20 lines without "Start URL", because the lookup of an absent key fails outright in shorter files. An inflated count with a complete trailer should still name the same missing line.

@@ -146,6 +146,22 @@
         return part;
     settings.maxLengthOn = *useMaxLengthValue;
     return part;
+}
+
+// The first line of the trailer, given the line of "Number of URLs" (2 or later). "Pagescount"
+// and "Start URL" stand above it, but a trailer may lack either: the line in its place then
+// belongs to the last row or to the facts. Lines before the kept tail cannot be looked at and
+// are taken as the trailer's.
+size_t findTrailerStart(std::span<const std::string_view> tail, size_t tailStart, size_t countLine)
+{
+    size_t start = countLine - 2;
+    while (start >= tailStart && start < countLine) {
+        const std::string_view line = tail[start - tailStart];
+        if (startsWithNoCase(line, "Pagescount") || startsWithNoCase(line, "Start URL"))
+            break;
+        ++start;
+    }
+    return start;
 }
 
 // The facts of one row, as lines for the facts block; the number of lines added.
@@ -376,15 +392,16 @@
         hooks.beforeRows();
     rows.reset();
 
-    // Rows end where the trailer begins (two lines above "Number of URLs"), so a count
-    // larger than the stored rows reports the first missing row line rather than reading
-    // the trailer as row data.
+    // Rows end where the trailer begins (at most two lines above "Number of URLs"), so a
+    // count larger than the stored rows reports the first missing row line rather than
+    // reading the trailer as row data.
     size_t available = total;
     std::vector<RowFact> facts;
-    if (part.countLine && *part.countLine + (total - kept) >= 2) {
-        const size_t trailerStart = *part.countLine + (total - kept) - 2;
+    const size_t tailStart = total - kept;
+    if (part.countLine && tailStart + *part.countLine >= 2) {
+        const size_t trailerStart = findTrailerStart(tail, tailStart, tailStart + *part.countLine);
         available = trailerStart;
-        facts = readRowFacts(text, tail, total - kept, trailerStart,
+        facts = readRowFacts(text, tail, tailStart, trailerStart,
                              static_cast<size_t>(std::max(part.rowCount, 0)) * kRowLines, available);
     }
     auto nextFact = facts.begin();
